When a barcode is printed without its symbol, because its data is refused or the object has no room for one printer dot per module, the log says nothing about it. Log a warning that identifies the barcode, the label position and the reason, so missing symbols can be traced.

PrintObject encodes the filled data and can end without a usable symbol in two ways, and it explains neither. When symbol.Valid() is false, it calls label.NoteInvalidData() with no arguments, so the encoder's reason in symbol.Message goes no further here. When the symbol is valid but does not fit, DrawSymbol returns DrawnSymbol::TooSmall and draws a mark instead of the symbol, but PrintObject discards that return value.

I want one qWarning for each such barcode on each label. Both warnings start the same way, with objectName() and the x and y of the label position in inches, so a small lambda builds that part and each case adds its reason. I rely on the result of DrawSymbol instead of working out the placement again, because that result describes what was really drawn in this rectangle. For the same reason I report the size of the rectangle from CreateRect, passed through SymbolArea because a quarter turn swaps width and height. The filled data itself stays out of the text I compose, since it can hold record values; whether the encoder's messages ever quote it still has to be checked.

Take an upright symbol 95 modules across in a rectangle 94 dots wide. At present the mark is drawn and the log stays empty. With the change the mark is still drawn, and the warning gives the 95 modules across, the 94 dots across, both heights and the report's resolution. For refused data, NoteInvalidData is still called once, and the warning carries symbol.Message. The two cases cannot both log for one label, because DrawSymbol answers InvalidData for a refused symbol, not TooSmall.

The preview's page recorder also implements Report, so previewing such a label probably logs too, which I find acceptable. A long run with bad data gives one warning per affected label, which is what makes each one traceable. A test should pin down one warning for refused data, one for a symbol that is too small, and none for a symbol that is drawn. The background, the border and the drawing calls keep their order.

@@ -9,6 +9,7 @@
  */
 #include "objects/barcode/Gbarcode.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -301,15 +302,28 @@
 void TGBarcode::PrintObject(Report& report, double x, double y, const merge::TLabelContext& label)
 {
     const barcode::TEncodedSymbol symbol = barcode::EncodeBarcode(OptionsOf(*this, FilledData(data_, label)));
+    // Starts the warning about a label that prints without its symbol; the caller adds the reason.
+    const auto warnNoSymbol = [&]() -> QDebug {
+        return qWarning() << "Barcode" << objectName() << "has no symbol on the label at x" << x << "y" << y
+                          << "inches:";
+    };
     // A refused label is noted and still prints its background and border, along with whatever
     // DrawSymbol makes of the invalid symbol.
-    if (!symbol.Valid())
+    if (!symbol.Valid()) {
         label.NoteInvalidData();
+        warnNoSymbol() << symbol.Message;
+    }
     const TInchRect r = TPaperPlace(x, y).Inches(BoundsRect());
     PrintBackgroundBorder(report, background_, r.Left, r.Top, r.Right, r.Bottom);
     barcode::TReportBarcodeSurface surface(report, font_->ToCanvasFont());
+    const QRect target = report.CreateRect(r.Left, r.Top, r.Right, r.Bottom);
     // The look is never marked as a sample on paper.
-    barcode::DrawSymbol(surface, report.CreateRect(r.Left, r.Top, r.Right, r.Bottom), symbol, LookOf(*this, false));
+    if (barcode::DrawSymbol(surface, target, symbol, LookOf(*this, false)) == barcode::DrawnSymbol::TooSmall) {
+        const QSize area = barcode::SymbolArea(target.size(), Angle());
+        warnNoSymbol() << "no room for one printer dot per module; modules" << symbol.Geometry->Size.width() << "x"
+                       << symbol.Geometry->Size.height() << "in dots" << area.width() << "x" << area.height() << "at"
+                       << report.XDPI() << "x" << report.YDPI() << "dpi";
+    }
 }
 
 const TSettingsCopy TGBarcode::SettingsCopy{
